The help search tests judge the search by the topics that the Search tab lists, so much of what the search promises goes unchecked. Nothing covers the title and marked snippet of the first page found, a page found twice, a new search asked for while another still runs, or a text without words. Nor do they check that the window lists the pages found in their order, or that capitals and extra spaces leave the answer first. The check that a wrong page stays out of the top three also passes when that page no longer exists. Please cover these cases.

The class comment says that the tests go through the help file beside the tests and the Search tab of the help window. That is the right way to judge ranking, because it follows what a person does. It also means that a result is reduced to a list of topics read from the anchors of the results document. Whatever the search delivers beyond that order can break while such a check stays green.

HelpSearch promises more than an order. A Hit carries a url, a title and a snippet with the found words in bold tags. A new search gives up one that is still running, and finished() follows even for a text without words. The window depends on these promises, so each deserves a direct test against hits() and isSearching().

One existing check has a quieter weakness. In taskWordsDecide, the last line passes when wrongTopic is empty or when the first three topics do not contain it. A page that has been renamed or dropped can never be among those topics, so that line then passes forever without testing anything.

Take a row whose wrongTopic is "Old_page", a page that the help file does not have, with "How_transpose" as the first topic. Under the present line, contains("Old_page") is false, so the check passes. With the new line before it, topicUrl("Old_page") is empty, and the test fails with the name of the page. For a row with an empty wrongTopic, both lines pass as the old one does.

To ask the search directly I need a way to start it and wait. runSearches() takes a list of texts, hands them to search() one straight after the other, and waits until finished() has come at least once and isSearching() is false. Waiting for the first signal alone would be weaker, because a signal from a search that is being given up would end the wait too early. I do not count the signals either, since the header does not say in so many words that an abandoned search stays silent. What matters to the user is which results remain.

The spy has to exist before the first call to search(), because a text without words may well finish at once, inside the call. Since the condition looks at the count of the spy and not only at new signals, both an immediate and a delayed finish are accepted. The limit is 30000 milliseconds for the whole list of texts.

The test for overlapping searches needs some care to mean anything. It first runs "get rid of blank lines" alone and keeps the topics found, with "How_remove_empty_rows" in front. If the overlapping searches followed directly, a search that never ran would leave exactly these hits in place and the test would pass. So it runs "merge two files" in between and checks that the topics differ from those kept.

Then it starts "excel", checks that the search is running, and asks for "uppercase" and the first text again without waiting. The final topics must equal the kept list as a whole. Comparing only the first topic would miss pages that leak from an abandoned search into the lower places.

For a text without words I use an empty text, three spaces and "?!". With "merge two files" finished before it, hits() is not empty, so an empty list afterwards shows that the old hits are gone. The same text is then asked for while "excel" is still running, which must also end with no hits. I check this on the search and not through the results document, because how the window treats such a text is its own decision and the header says nothing about it.

The title and the marked words of a hit are checked on the first page only, for texts whose answer is a definite topic. Its title must not be empty, and its snippet must hold at least one bold piece with a letter or digit in it. I do not require the typed word itself there, because HelpSearch also finds words that stand for the typed one, and "delete" may well be marked as "remove". For every hit, the opening and closing bold tags must be equal in number, since an unclosed tag would turn the rest of the list bold.

The link between the search and the window gets its own test. After a text is typed, the topics found may not contain a page twice, which is a real risk because the search keeps intermediate lists that, by their own comment, hold some pages twice. The listed topics must be the first part of the topics found, in the same order. I compare with the first part and not with the whole because the window may limit how many pages it lists, and nothing in its interface rules that out.

Capitals, extra spaces and a question mark are written into a separate table instead of the existing ones, so that a failure says at once that the writing of the words is at fault and not the ranking. "UPPERCASE" must lead to "How_change_case", and "  trim   spaces  " to "How_clean_spaces". The body reuses everydayWordsPutTheAnswerFirst(), which already fetches a text and a topic.

Several tests now need the search and the collection, so initTestCase finds both once, right after the help file opens, and verifies them there. The window owns them, so plain pointers are enough. indexLeadsToThePage then uses the member and no longer looks up the collection itself, while the keywords and topics it compares stay as they are. The search for "zqxv wvqz" also gains a check that hits() is empty, next to the checks on the list and on the message.

I leave the program alone, because these tests describe what its headers already promise. The topic names in the new tables must be real pages of the help file, and a mistyped one fails at once, since each of them is expected in first place. The tests add a number of searches to the run, but they all use the window that initTestCase has already indexed, so no further indexing is needed.

@@ -39,6 +39,24 @@
     return topics;
 }
 
+// The pages the last finished search found, best first.
+QStringList hitTopics(const HelpSearch &search)
+{
+    QStringList topics;
+    for (const HelpSearch::Hit &hit : search.hits())
+        topics.append(HelpCollection::topicOf(hit.url));
+    return topics;
+}
+
+// Asks the search for the texts, one straight after the other, and waits until it is at rest.
+bool runSearches(HelpSearch *search, const QStringList &texts)
+{
+    QSignalSpy finished(search, &HelpSearch::finished);
+    for (const QString &text : texts)
+        search->search(text);
+    return QTest::qWaitFor([&]() { return finished.count() > 0 && !search->isSearching(); }, 30000);
+}
+
 // Types the text in the Search tab of the window and presses Return, as a person does.
 bool typeSearch(const HelpWindow &window, const QString &text)
 {
@@ -66,7 +84,8 @@
 } // namespace
 
 // The words people type find the page that answers them, through the help file beside the tests
-// and the Search tab of the help window.
+// and the Search tab of the help window. What the search promises beside the order of the pages
+// (titles, snippets, one search overtaking another) is asked of the search itself.
 class TestHelpSearch : public QObject
 {
     Q_OBJECT
@@ -84,6 +103,15 @@
     void taskWordsDecide();
     void questionsInOtherWordsFindTheirPages();
     void searchWithoutAMatchSaysSo();
+    void writingOfTheWordsDoesNotMatter_data();
+    void writingOfTheWordsDoesNotMatter();
+    void firstHitShowsWhatWasFound_data();
+    void firstHitShowsWhatWasFound();
+    void windowListsThePagesFound_data();
+    void windowListsThePagesFound();
+    void lastSearchAskedForWins();
+    void textWithoutWordsFindsNothing_data();
+    void textWithoutWordsFindsNothing();
     void indexLeadsToThePage_data();
     void indexLeadsToThePage();
     void searchTabOfTheWindowFindsTheAnswer();
@@ -93,12 +121,19 @@
     QStringList found(const QString &text);
 
     std::unique_ptr<HelpWindow> m_window;
+    // Both owned by the window.
+    HelpSearch *m_search = nullptr;
+    HelpCollection *m_collection = nullptr;
 };
 
 void TestHelpSearch::initTestCase()
 {
     m_window = std::make_unique<HelpWindow>();
     QVERIFY2(m_window->open(helpFilePath()), qPrintable(helpFilePath()));
+    m_search = m_window->findChild<HelpSearch *>();
+    QVERIFY(m_search);
+    m_collection = m_window->findChild<HelpCollection *>();
+    QVERIFY(m_collection);
     auto *search = m_window->findChild<QHelpSearchEngine *>();
     QVERIFY(search);
     QSignalSpy finished(search, &QHelpSearchEngine::indexingFinished);
@@ -279,6 +314,9 @@
     // Which way a file is converted decides between two pages holding the same words.
     if (text.contains(QLatin1String(" to ")))
         QVERIFY2(topics.value(0) == topic, qPrintable(listed));
+    // A page renamed or gone is never listed, and its absence would then say nothing.
+    QVERIFY2(wrongTopic.isEmpty() || !m_collection->topicUrl(wrongTopic).isEmpty(),
+             qPrintable(wrongTopic));
     QVERIFY2(wrongTopic.isEmpty() || !topics.mid(0, 3).contains(wrongTopic), qPrintable(listed));
 }
 
@@ -373,9 +411,122 @@
 void TestHelpSearch::searchWithoutAMatchSaysSo()
 {
     QVERIFY(typeSearch(*m_window, QStringLiteral("zqxv wvqz")));
+    QVERIFY(m_search->hits().isEmpty());
     QVERIFY(listedTopics(*m_window).isEmpty());
     auto *results = m_window->findChild<QTextBrowser *>(QStringLiteral("m_searchResults"));
     QCOMPARE(results->toPlainText(), QStringLiteral("Your search did not match any documents."));
+}
+
+// Capitals, more spaces than needed and a question mark leave the answer first.
+void TestHelpSearch::writingOfTheWordsDoesNotMatter_data()
+{
+    const QList<QPair<const char *, const char *>> rows {
+        {"Remove Blank Lines", "How_remove_empty_rows"},
+        {"DELETE EMPTY ROWS", "How_remove_empty_rows"},
+        {"UPPERCASE", "How_change_case"},
+        {"  trim   spaces  ", "How_clean_spaces"},
+        {"combine csv files?", "How_combine_files"},
+        {"Wide to long?", "How_unpivot"},
+    };
+    addSearchRows(rows);
+}
+
+void TestHelpSearch::writingOfTheWordsDoesNotMatter()
+{
+    everydayWordsPutTheAnswerFirst();
+}
+
+// The first page found comes with its title and with words of its text, the found ones marked.
+void TestHelpSearch::firstHitShowsWhatWasFound_data()
+{
+    const QList<QPair<const char *, const char *>> rows {
+        {"delete empty rows", "How_remove_empty_rows"},
+        {"fill blanks", "How_fill_blanks"},
+        {"trim spaces", "How_clean_spaces"},
+        {"sort by two columns", "How_sort_rows"},
+        {"split column by comma", "How_split_column"},
+    };
+    addSearchRows(rows);
+}
+
+void TestHelpSearch::firstHitShowsWhatWasFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, topic);
+    QVERIFY(runSearches(m_search, {text}));
+    const QList<HelpSearch::Hit> hits = m_search->hits();
+    QVERIFY(!hits.isEmpty());
+    const HelpSearch::Hit &first = hits.first();
+    QCOMPARE(HelpCollection::topicOf(first.url), topic);
+    QVERIFY(!first.title.trimmed().isEmpty());
+    // The marked word may be another than the typed one, where it stands for the same thing.
+    const QRegularExpression marked(QStringLiteral("<b>[^<]*\\w[^<]*</b>"));
+    QVERIFY2(first.snippet.contains(marked), qPrintable(first.snippet));
+    // A mark left open would run on into the pages listed below.
+    for (const HelpSearch::Hit &hit : hits)
+        QVERIFY2(hit.snippet.count(QLatin1String("<b>")) == hit.snippet.count(QLatin1String("</b>")),
+                 qPrintable(hit.snippet));
+}
+
+// The window lists the pages as the search ranks them, and no page is found twice.
+void TestHelpSearch::windowListsThePagesFound_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"merge two files", "excel", "get rid of blank lines", "column titles"})
+        QTest::newRow(text) << QString::fromLatin1(text);
+}
+
+void TestHelpSearch::windowListsThePagesFound()
+{
+    QFETCH(QString, text);
+    const QStringList listed = found(text);
+    QVERIFY(!listed.isEmpty());
+    const QStringList pages = hitTopics(*m_search);
+    QStringList distinct = pages;
+    QVERIFY2(distinct.removeDuplicates() == 0, qPrintable(pages.join(QLatin1Char(' '))));
+    // The window may list fewer pages than were found, but not others.
+    QCOMPARE(listed, pages.mid(0, listed.size()));
+    auto *results = m_window->findChild<QTextBrowser *>(QStringLiteral("m_searchResults"));
+    const QString title = m_search->hits().value(0).title.simplified();
+    QVERIFY2(results->toPlainText().simplified().contains(title), qPrintable(title));
+}
+
+// A search asked for while others still run ends with its own pages and none of theirs.
+void TestHelpSearch::lastSearchAskedForWins()
+{
+    const QString last = QStringLiteral("get rid of blank lines");
+    QVERIFY(runSearches(m_search, {last}));
+    const QStringList alone = hitTopics(*m_search);
+    QCOMPARE(alone.value(0), QStringLiteral("How_remove_empty_rows"));
+    // Other pages in between, so that the ones expected are not merely left over.
+    QVERIFY(runSearches(m_search, {QStringLiteral("merge two files")}));
+    QVERIFY(hitTopics(*m_search) != alone);
+
+    m_search->search(QStringLiteral("excel"));
+    QVERIFY(m_search->isSearching());
+    QVERIFY(runSearches(m_search, {QStringLiteral("uppercase"), last}));
+    QCOMPARE(hitTopics(*m_search), alone);
+}
+
+void TestHelpSearch::textWithoutWordsFindsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << QStringLiteral("   ");
+    QTest::newRow("punctuation") << QStringLiteral("?!");
+}
+
+// A text without words finishes too, and leaves no pages of the search before it, whether that
+// one has finished or still runs.
+void TestHelpSearch::textWithoutWordsFindsNothing()
+{
+    QFETCH(QString, text);
+    QVERIFY(runSearches(m_search, {QStringLiteral("merge two files")}));
+    QVERIFY(!m_search->hits().isEmpty());
+    QVERIFY(runSearches(m_search, {text}));
+    QVERIFY(m_search->hits().isEmpty());
+    QVERIFY(runSearches(m_search, {QStringLiteral("excel"), text}));
+    QVERIFY(m_search->hits().isEmpty());
 }
 
 void TestHelpSearch::indexLeadsToThePage_data()
@@ -395,10 +546,8 @@
 {
     QFETCH(QString, keyword);
     QFETCH(QString, topic);
-    auto *collection = m_window->findChild<HelpCollection *>();
-    QVERIFY(collection);
     QStringList topics;
-    for (const QHelpLink &link : collection->engine()->documentsForKeyword(keyword))
+    for (const QHelpLink &link : m_collection->engine()->documentsForKeyword(keyword))
         topics.append(HelpCollection::topicOf(link.url));
     QVERIFY2(topics.contains(topic), qPrintable(topics.join(QLatin1Char(' '))));
 }
